Storage::DropFile only works when it gets the bare file name. Matrix paths write the file in double quotes, and a caller holding such a path, or just its quoted file part, gets no error and no drop: the file stays open and its views stay, although the caller is about to delete or rewrite it. DropFile should also accept the file name in double quotes, with or without the rest of a matrix path behind it, and drop that file. Bare names must work as before, and a quoted text that is itself an existing file's name must still mean that file.

DropFile has to run before a file is deleted or written anew, so a call that silently misses its target is the worst outcome it can have. At present it uses its argument as a bare file name in three places: it looks up the identity through ExistingSpelling and IdentityOf, it passes the text to openFiles.Drop, and it passes the same text to ports.filters->DropFile. None of these places considers that the text may carry quotes, and the filter port even declares that it expects the name without them.

Quotes are nevertheless the normal form elsewhere in the engine. The canonical path of a matrix begins with the file name in double quotes, and the steps follow. A caller that holds such a path has to take it apart before it can call DropFile, and if it forgets to, nothing tells it so.

Take a file stock.dat that is open, and a call with the text "stock.dat" including its quotes. Under the present lines, ExistingSpelling finds no such file and gives the text back, IdentityOf returns nothing, and ForgetFile is skipped. types.Clear() runs, then openFiles.Drop and the filter port receive a name with quotes in it, which probably matches nothing they hold. So the type tables are cleared, but the file stays open. Under the new lines, the opening quote is at index 0 and the closing one at index 10, so the nine characters between them, stock.dat, go to the identity lookup, the open-file table and the filter port alike.

The second input is a whole path with a view condition behind the file, such as "stock.dat"/city="Oslo". I search for the first quote after the opening one, not for the last quote in the text, because a condition can contain quotes of its own. The closing quote is again at index 10, and the result is again stock.dat. Whatever follows the closing quote is ignored. That is right for this operation, because dropping always concerns the whole file, whichever matrix in it the path leads to.

The obvious alternative is SplitPath, which already yields a file name without quotes. I decide against it because it evaluates subscripts that are expressions, and it reports syntax faults through an error code. Closing a file should neither evaluate a formula nor fail because a later step is malformed. Taking only the quoted part also means that DropFile needs no knowledge of how steps are written. Another option is to have every caller strip the quotes, but that keeps the silent failure for the next caller that forgets.

Some systems allow a double quote inside a file name, so a text that begins with a quote can be a real name. Before PlainFileName strips anything, it therefore asks whether the text as a whole names an existing file, and it goes through ExistingSpelling so that letter case is treated as in the present identity lookup. If such a file exists, the text is used unchanged. One narrow difference remains: if a file with a quoted name of its own has already vanished from the disk, the text is now read as a quoted name, whereas today it is passed on literally. I accept that, since a path could hardly name such a file in the first place.

The other odd inputs keep their present treatment. A text that does not start with a quote, including an empty one, is returned at once without touching the file system, so bare names cost one string copy and no extra lookup. A text with an opening quote but no closing one, and a text that starts with two quotes in a row, contain no usable name, so they are passed on as they stand.

In DropFile itself, it matters that all three uses take the same plain name. If only the identity lookup used it, the remembered path would be forgotten while the file stayed open and its views kept their slots. The order of the steps does not change, and neither does the rule that the remembered path stays when no spelling of the name exists. The signature stays as well, so existing callers compile unchanged. The one thing a caller can notice is that a quoted name or a quoted path now really closes the file. The comment at the top of the file should mention the accepted forms, because it describes what dropping one file means.

A test should open a container, call DropFile with the quoted name, and check that files.Find returns nullptr for the number that the file had. The same check belongs on a full path with a condition that contains quotes, and on the bare name as a control. With a fake filter port, the test can also verify that the port receives stock.dat without quotes in all three cases. Where the platform permits it, one more case should create a file whose own name begins and ends with a quote, and confirm that the port receives that name unchanged.

@@ -1,15 +1,43 @@
 /*
  * Constructs the engine's parts in their declared order and wires the resolver to the cell room.
  * It also resets caches by level and drops what is known of one file, of faulted files or of all
- * files. Finally it answers record and field counts for a location, choosing among a view, a
- * matrix and a dBASE III table, and maps view numbers to underlying ones.
+ * files. The one file is named plainly, or in double quotes as matrix paths name it, with or
+ * without the rest of the path behind it. Finally it answers record and field counts for a
+ * location, choosing among a view, a matrix and a dBASE III table, and maps view numbers to
+ * underlying ones.
  */
 #include "storage/storage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file_names.h"
 #include "storage/matrix.h"
 
 namespace orv::storage {
+
+namespace {
+
+/// Whether a file has this name, letter case aside.
+bool NamesExistingFile(const std::wstring& name) {
+  return platform::FileExists(platform::ExistingSpelling(name));
+}
+
+/// The plain name of the file that `text` means: `text` itself, or what stands between its quotes
+/// when it begins with a quoted name, as matrix paths do. What follows the closing quote does not
+/// matter. A text without a closing quote, or with nothing between the quotes, stays as it is.
+std::wstring PlainFileName(const std::wstring& text) {
+  constexpr wchar_t kQuote = L'"';
+  if (!text.starts_with(kQuote)) return text;
+  // The first quote closes the name: a condition further on may have quotes of its own.
+  const std::size_t closing = text.find(kQuote, 1);
+  if (closing == std::wstring::npos || closing == 1) return text;
+  // Some systems allow quotes in file names; a file that is really called so goes first.
+  if (NamesExistingFile(text)) return text;
+  return text.substr(1, closing - 1);
+}
+
+}  // namespace
 
 Storage::Storage()
     : openFiles(files, error),
@@ -42,14 +70,17 @@
 }
 
 void Storage::DropFile(const std::wstring& fileName) {
+  // Resolver, open-file table and views must all be asked about the same file, so the quotes go
+  // before any of them sees the name.
+  const std::wstring plainName = PlainFileName(fileName);
   // When no spelling of the name exists, there is no identity to match, and the remembered path
   // stays as it is.
-  if (const auto identity = platform::IdentityOf(platform::ExistingSpelling(fileName))) {
+  if (const auto identity = platform::IdentityOf(platform::ExistingSpelling(plainName))) {
     resolver.ForgetFile(*identity);
   }
   types.Clear();
-  openFiles.Drop(fileName);
-  if (ports.filters != nullptr) ports.filters->DropFile(fileName);
+  openFiles.Drop(plainName);
+  if (ports.filters != nullptr) ports.filters->DropFile(plainName);
 }
 
 void Storage::DropFaulted() {
